When a manifest test fails on the error that came back, the message is hard to use. The error code has no readable name and the result appears as a large negative decimal. The tests that expect a manifest to be accepted look at the code alone, so a success carrying a failure result or an update request would pass. The test for an over-long target path does not check the update flag. Each of these tests should judge the code, the result and the flag together, and a failure should state both the returned and the expected error in readable names.

ReadManifest answers with a ManifestError, which has three members: code, result and needsUpdate. The tests compare these members one at a time, and not all tests compare all of them. The table of key errors checks the three members in three separate assertions. ReadsEveryField, the version test, the ten-URL test and the one-digest test look only at code. The target path test looks at code and result, but not at needsUpdate.

The first problem is what a failure says. DownloadErrorCode is a scoped enum, and I know of no stream operator for it in its header, so gtest prints the raw value in some form, at best a number. The result is an int, so E_ABORT prints as -2147467260 and E_INVALIDARG as -2147024809. Whoever reads such a failure has to open two headers before knowing which key was refused and why. The case text in c.what helps to find the row, but it does not say what ReadManifest answered.

The second problem is that an accepted read is judged by one member out of three. Suppose ReadManifest returned NoError together with E_ABORT. Under the present lines, ReadsEveryField compares code with NoError, finds them equal and goes on to the config fields, so the contradiction passes. The same holds for a NoError that arrives with needsUpdate set to true. A caller that looks at result or needsUpdate would then act on a refusal that the code does not report.

I want one comparison that takes the whole ManifestError and explains itself when it fails. SameError returns a testing::AssertionResult, which gtest already supports inside EXPECT_TRUE and ASSERT_TRUE. It compares code, result and needsUpdate. On a mismatch it gives one description of what was returned and one of what was expected. The tests can still stream c.what or version after it, so the table row and the loop value stay in the output.

For the code's name I use GetDownloadErrorName, which the downloader header already declares, so no second list of names has to be kept in step with the enum. I print the number next to it, because the exact texts of that function still have to be checked and the number is unambiguous in any case. For the result I write a small switch over S_OK, E_ABORT and E_INVALIDARG, the three values that the ManifestError declaration names. Any other value falls through to its decimal form, so an unexpected result is still shown.

Another way would be a PrintTo overload for DownloadErrorCode, which would improve the existing EXPECT_EQ lines without touching them. It would have to live in the global namespace beside the enum, because gtest finds it by argument-dependent lookup. If only one test source defined it, other sources in the same binary could instantiate the same gtest printer without it, which breaks the one-definition rule. It would also do nothing for result, which is a plain int, nor for the members that are not compared at all. A local function in the anonymous namespace avoids these problems.

Take the table case that declares a hash size of 4 with three items, and imagine that it came back as ConfigLoadUrlError, still with E_ABORT and no update request. Today the failed assertion shows two bare enum values, 8 and 10 in whatever form gtest picks, followed by the case text. With SameError the message holds the name of code 8 with "(8), result E_ABORT, needsUpdate false", then the same kind of line for code 10 as the expected error, and then the case text. The contradictory NoError with E_ABORT from before now fails too, because result differs from S_OK.

The expected value for a successful read is a default ManifestError, which I call kAccepted. Its member initializers give NoError, a result of 0 and needsUpdate false, and 0 is S_OK. I expect ReadManifest to return just that on success, since the declaration documents these meanings.

The table loses nothing when its three assertions become one. The combined condition is true only when all three members match, which is what the three lines required together. What changes is that a row with two wrong members gives one failure with both errors written out, instead of two separate failures. In the ten-URL and one-digest tests I keep the ASSERT form, so those tests still stop before looking at a config from a refused read.

For the target path, the refusal is expected to be ConfigLoadError with E_INVALIDARG and needsUpdate false. The flag is documented as meaning that the version asks for a newer setup, and a path that is too long has nothing to do with the version. The second read in that test, with 259 characters, is then compared with kAccepted, which also pins that no result or flag from the refusal carries over into the answer for the reused config.

@@ -53,10 +53,44 @@
   return text;
 }
 
+// What a successful read returns: NoError, S_OK and no request to update.
+const ManifestError kAccepted{};
+
+// Covers the results a ManifestError is documented to carry; any other one shows as its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case E_ABORT:
+      return "E_ABORT";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    default:
+      return std::to_string(result);
+  }
+}
+
+std::string Describe(const ManifestError& error) {
+  return std::string(GetDownloadErrorName(error.code)) + " (" +
+         std::to_string(static_cast<int>(error.code)) + "), result " + ResultName(error.result) +
+         ", needsUpdate " + (error.needsUpdate ? "true" : "false");
+}
+
+// Compares all three members at once, so a failure shows the whole answer in names rather than one
+// raw value of it.
+::testing::AssertionResult SameError(const ManifestError& actual, const ManifestError& expected) {
+  if (actual.code == expected.code && actual.result == expected.result &&
+      actual.needsUpdate == expected.needsUpdate) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  returned: " << Describe(actual) << "\n  expected: " << Describe(expected) << "\n";
+}
+
 TEST(ManifestTest, ReadsEveryField) {
   DownloadConfig config;
   const ManifestError error = Read(ManifestXml(BaseSpec()), config);
-  EXPECT_EQ(error.code, DownloadErrorCode::NoError);
+  EXPECT_TRUE(SameError(error, kAccepted));
   EXPECT_STREQ(config.targetPath, "/tmp/setup.exe");
   EXPECT_EQ(config.fileSize, 2100000);
   EXPECT_STREQ(config.urls[1].url, "http://127.0.0.7:1/download/a/setup.exe");
@@ -114,10 +148,8 @@
     // A fresh config per case keeps values read by an earlier case out of the next.
     DownloadConfig config;
     const ManifestError error = Read(c.xml, config);
-    EXPECT_EQ(error.code, c.code) << c.what;
-    EXPECT_EQ(error.needsUpdate, c.needsUpdate) << c.what;
     // The result is the same for every content error; only the code tells them apart.
-    EXPECT_EQ(error.result, E_ABORT) << c.what;
+    EXPECT_TRUE(SameError(error, {c.code, E_ABORT, c.needsUpdate})) << c.what;
   }
 }
 
@@ -128,7 +160,7 @@
     ManifestSpec spec = BaseSpec();
     spec.version = version;
     DownloadConfig config;
-    EXPECT_EQ(Read(ManifestXml(spec), config).code, DownloadErrorCode::NoError) << version;
+    EXPECT_TRUE(SameError(Read(ManifestXml(spec), config), kAccepted)) << "version " << version;
   }
 }
 
@@ -141,7 +173,7 @@
     spec.urls.push_back("http://127.0.0.2/download/" + std::to_string(i));
   DownloadConfig config;
   // ASSERT ends the test here on failure, so the slots are not examined after a refused read.
-  ASSERT_EQ(Read(ManifestXml(spec), config).code, DownloadErrorCode::NoError);
+  ASSERT_TRUE(SameError(Read(ManifestXml(spec), config), kAccepted));
   EXPECT_STREQ(config.urls[9].url, "http://127.0.0.2/download/9");
   for (const UrlCfg& entry : config.urls) EXPECT_TRUE(entry.valid);
 }
@@ -152,7 +184,7 @@
   ManifestSpec spec = BaseSpec();
   spec.blockHashes.clear();
   DownloadConfig config;
-  ASSERT_EQ(Read(ManifestXml(spec), config).code, DownloadErrorCode::NoError);
+  ASSERT_TRUE(SameError(Read(ManifestXml(spec), config), kAccepted));
   EXPECT_EQ(config.fileHash, kDigest);
   EXPECT_TRUE(config.blockHashes.empty());
 }
@@ -163,12 +195,11 @@
 TEST(ManifestTest, TargetPathLongerThanItsFieldIsRefused) {
   DownloadConfig config;
   const ManifestError error = Read(ManifestXml(BaseSpec()), config, "/" + std::string(259, 'a'));
-  EXPECT_EQ(error.code, DownloadErrorCode::ConfigLoadError);
-  EXPECT_EQ(error.result, E_INVALIDARG);
+  // No update is asked for: a newer setup would not make the path shorter.
+  EXPECT_TRUE(SameError(error, {DownloadErrorCode::ConfigLoadError, E_INVALIDARG, false}));
   // Reuses the config from the refused call, so a refusal must not stop a later read into the same
   // object.
-  EXPECT_EQ(Read(ManifestXml(BaseSpec()), config, std::string(259, 'a')).code,
-            DownloadErrorCode::NoError);
+  EXPECT_TRUE(SameError(Read(ManifestXml(BaseSpec()), config, std::string(259, 'a')), kAccepted));
 }
 
 }  // namespace
